In the What Comes Next puzzle, the hand pointer disappears when a child first picks up an answer and never returns. A child who drops that answer short, or solves one row and gets stuck, has no further help. While rows are unsolved, a pause after a missed or successful drag should bring help in two steps: first the row's three shown toys hop in order, then, if the child still picks nothing up, the hand shows the drag. A missed row gets its own help. Picking up an answer cancels the help, and it holds off while the exit pop-up is open.

The guidance in this game happens once. At its start init draws a random row and calls OneWayHint for it, and onTouchesBegan calls HideHandHint as soon as an answer is picked. Nothing in the code that handles the rest of the drag shows the hand again: placeAnswer either returns or opens the continue pop-up, and onTouchesEnded only sends the answer home. The one pointer is therefore used up by the first pick, whether or not that pick succeeds.

That is the wrong moment to go silent. The first pick is often a trial, and a child who lets go short of the question mark has just shown that the drag is not understood yet. The same holds after one solved row, because up to three rows are still open and the child may not see that they work the same way.

I want the help to be graded. Showing the hand straight away gives the whole solution, while the point of the puzzle is to read the row. So the first step makes the three shown toys hop from left to right, which presents the pattern again, and only the second step shows the hand sliding from the waiting answer to the question mark. The toys are already kept in rowToys, so the first step needs no new sprites.

The header stays as it is, so I have no new members for a countdown or a step number. Node offers timers keyed by a name, and that is enough: one repeating timer on the layer with a fixed key, whose callback keeps its own round counter. An action on the layer would be harder to cancel by itself, because the banner follow-up also runs as an action on the layer and stopAllActions would end it as well.

I prefer a repeating timer to a one-shot timer that reschedules itself. When the exit pop-up is open, the callback can return without counting the round, and the next round tries again by itself. With a one-shot timer I would have to schedule the same key from inside its own callback, and whether the scheduler handles that cleanly would have to be checked. The last step removes the timer instead. That may destroy the callback while it runs, so helpWithRow receives the game and the row as arguments and the callback touches none of its captures afterwards.

The countdown should start only when the table is at rest. Both glides already end in a callback that restores the z order and calls letGo, so I start the timer there. Until then the row is still held and no other answer can be picked. A pick removes the timer and hides the hand, so help can never appear in the middle of a drag.

Which row gets the help depends on how the drag ended. After a miss it is the same row, since that is the one the child was trying. Because letGo sets held to 0, onTouchesEnded has to copy the row number before it builds the callback. After a success it is the first row from the top whose answer does not carry kPlacedTag.

placeAnswer already walks over the answers to find out whether any is still unplaced. The new question, which row is open, contains that one, so firstOpenRow replaces the loop and returns 0 when none is left. It is called right after drag.place, which sets the tag, so the result already counts the current row as solved. The pop-up still opens at once, without waiting for the glide, exactly when the old loop would have let it through.

The question mark must stay out of the hopping. placeAnswer reads its position as the goal of the glide, so a question mark caught in mid-hop would leave the answer slightly too high for good. Pulsing it would clash with the ScaleTo that shrinks it. The shown toys have no such role in a drag, so they can finish their hop even if the child picks up an answer meanwhile.

Two JumpBy actions running on one toy would also be a problem, since each sets the position from its own start and the toy could end away from its place. There is only one hop round per countdown, each toy hops for 0.4 seconds, and the whole row takes 1.2 seconds. A countdown is 5 seconds long, so a second hop cannot meet the first in normal running. A static_assert keeps that relation if someone later tunes the times.

Take a child who picks row 2 first and lets go short of the question mark at 10 seconds. Today the hand is hidden at the pick, the answer is home at 10.5 seconds after the glide of 0.5 seconds, and nothing further happens however long the child waits. With the change the toys of row 2 start to hop at 15.5 seconds. At 20.5 seconds the hand is requested for row 2, and with the kPointerWait of 1 second it shows at about 21.5 seconds.

Now take a child who solves row 2, then row 1, then rows 3 and 4. After row 2 the first open row is 1, after row 1 it is 3, and after row 3 it is 4. After row 4 the result is 0, so the pop-up opens as it does today and no countdown starts when the last glide ends. The present code shows no pointer after any of these placements.

The opening hand keeps its behaviour. It still uses one draw from 1 to kRows and the same wait, only through the function that the later step shares, and the help draws no random numbers at all. Several functions now turn a row number into an array index, so I put that conversion into rowIndex and use it in the handlers too, which keeps the off-by-one in a single place in this file.

A test should drop an answer short and check that handGesture is None just after it is home, that the row's toys run actions after the first round, and that the hand slides from that row's waiting point after the second. It should also pick an answer between the two rounds and check that no hand appears, hold isExitShow through a round and check that the step is only postponed, and solve all four rows to confirm that no help follows the pop-up. The shown toys should end each hop at the position where they started.

@@ -4,6 +4,10 @@
  * can only be made once the values are known. The touch handlers drag an answer by its row number,
  * from 1, and placeAnswer swaps it for the question mark and opens the pop-up after the last row.
  * The rows can be solved in any order.
+ *
+ * The hand shows one drag at the start and goes with the first pick. Whenever an answer has come to
+ * rest and rows are still open, a countdown begins: after one round without a pick the shown toys of
+ * a row hop in turn, after the next the hand shows that row's drag.
  */
 #include "playtime/PlayTime_WhatComesNext.h"
 
@@ -46,10 +50,82 @@
 constexpr float kLineWait = 0.5f;
 constexpr float kPointerWait = 1.0f;
 
+// The help after a drag: its timer on the layer, and the seconds without a pick before each step.
+constexpr const char* kHelpKey = "WhatComesNext_Help";
+constexpr float kHelpEvery = 5.0f;
+constexpr float kHopTime = 0.4f;
+constexpr float kHopHeight = 20.0f;  // design units
+// Two hops at once on one toy would leave it off its place, so a row must be done within a round.
+static_assert(kHopTime * PlayTime_WhatComesNext::kShown < kHelpEvery);
+
 constexpr int kHeldZ = 5;
 constexpr int kRestZ = 0;
 
 std::string toyPicture(int value) { return kit::numbered("WhatComesNext_Obj_", static_cast<std::size_t>(value)); }
+
+// Rows are numbered from 1, the arrays from 0.
+constexpr std::size_t rowIndex(int k) { return static_cast<std::size_t>(k - 1); }
+
+// The first row from the top that still lacks its answer, 0 when all are solved.
+int firstOpenRow(const PlayTime_WhatComesNext& game)
+{
+    for (int k = 1; k <= kRows; ++k)
+        if (game.answers[rowIndex(k)]->getTag() != kit::kPlacedTag)
+            return k;
+    return 0;
+}
+
+// The hand slides from the row's waiting answer to its question mark.
+void pointAtRow(PlayTime_WhatComesNext& game, int k)
+{
+    const std::size_t i = rowIndex(k);
+    game.hint->OneWayHint(kPointerWait, game.waitingPoints[i], game.questions[i]->getPosition());
+}
+
+// The shown toys hop once, one after the other, so the row is read from left to right. The question
+// mark stays still: its position is the goal of an answer's glide.
+void hopShownToys(PlayTime_WhatComesNext& game, int k)
+{
+    float wait = 0.0f;
+    for (pf::Sprite* toy : game.rowToys[rowIndex(k)]) {
+        toy->runAction(pf::Sequence::create(pf::DelayTime::create(wait),
+                                            pf::JumpBy::create(kHopTime, Vec2(), kHopHeight * game.scaleY, 1)));
+        wait += kHopTime;
+    }
+}
+
+// The first round only recalls the pattern; the second gives the drag away and is the last.
+void helpWithRow(PlayTime_WhatComesNext& game, int k, int round)
+{
+    if (round == 1) {
+        hopShownToys(game, k);
+        return;
+    }
+    game.unschedule(kHelpKey);
+    pointAtRow(game, k);
+}
+
+// Starts the countdown to the help for row k, in place of any other.
+void helpLater(PlayTime_WhatComesNext& game, int k)
+{
+    game.unschedule(kHelpKey);
+    game.schedule(
+        [&game, k, round = 0](float) mutable {
+            // A covered or leaving screen shows no help; the round is not counted and comes again.
+            if (kit::exitGuard() || kit::isLeaving(&game))
+                return;
+            // The last round ends this timer, so no capture may be used after the call.
+            helpWithRow(game, k, ++round);
+        },
+        kHelpEvery, kHelpKey);
+}
+
+// Toys that are already hopping finish their hop and land where they stood.
+void stopHelp(PlayTime_WhatComesNext& game)
+{
+    game.unschedule(kHelpKey);
+    game.hint->HideHandHint();
+}
 
 } // namespace
 
@@ -96,8 +172,7 @@
     }
 
     // The pointer shows a random row, drawn from its waiting answer to its question mark.
-    const std::size_t u = static_cast<std::size_t>(pf::Random::intInRange(1, kRows) - 1);
-    hint->OneWayHint(kPointerWait, waitingPoints[u], questions[u]->getPosition());
+    pointAtRow(*this, pf::Random::intInRange(1, kRows));
     kit::sayAfter(this, kLineWait, kLine);
 
     kit::listenForTouches(this);
@@ -116,7 +191,7 @@
         pf::Sprite* a = answer(k);
         if (!drag.canPick(a, p))
             continue;
-        hint->HideHandHint();
+        stopHelp(*this);
         drag.pick(k, a);
         a->setLocalZOrder(kHeldZ);
         setting_penal::TapSound();
@@ -133,43 +208,49 @@
     pf::Sprite* a = answer(drag.held);
     kit::PlaceDrag::follow(a, kit::touchPoint(this, touches));
     // Only its own row's question mark takes it.
-    if (kit::PlaceDrag::covers(a, questions[static_cast<std::size_t>(drag.held - 1)]->getPosition()))
+    if (kit::PlaceDrag::covers(a, questions[rowIndex(drag.held)]->getPosition()))
         placeAnswer(drag.held);
 }
 
 void PlayTime_WhatComesNext::placeAnswer(int k)
 {
     pf::Sprite* a = answer(k);
-    pf::Sprite* question = questions[static_cast<std::size_t>(k - 1)];
+    pf::Sprite* question = questions[rowIndex(k)];
     drag.place(a);
+    // This row already counts as solved here, so 0 means that it was the last.
+    const int next = firstOpenRow(*this);
     // The question mark shrinks over the same time as the answer glides in. Its position does not
     // change with its scale, so it still serves as the glide's goal.
     question->runAction(pf::ScaleTo::create(kit::kPlayGlide, 0.0f));
     // The row stays held while it glides in: no other answer meanwhile.
     a->runAction(pf::Sequence::create(pf::MoveTo::create(kit::kPlayGlide, question->getPosition()),
-                                      pf::CallFunc::create([this, a] {
+                                      pf::CallFunc::create([this, a, next] {
                                           a->setLocalZOrder(kRestZ);
                                           drag.letGo();
+                                          if (next != 0)
+                                              helpLater(*this, next);
                                       })));
     particle->showParticle(question->getPosition(), false, 0.0f);
-    // The tag is checked without waiting for the glide, so the pop-up opens while the last answer
-    // is still moving into place.
-    for (const pf::Sprite* each : answers)
-        if (each->getTag() != kit::kPlacedTag)
-            return;
-    kit::openContinuePopUp(this);
+    // This does not wait for the glide, so the pop-up opens while the last answer is still moving
+    // into place.
+    if (next == 0)
+        kit::openContinuePopUp(this);
 }
 
 void PlayTime_WhatComesNext::onTouchesEnded(const pf::Touches&, pf::Event*)
 {
     // Also under the exit pop-up: a drag under way is ended and its answer sent back.
     if (drag.dragging && drag.held != 0) {
-        pf::Sprite* a = answer(drag.held);
+        // Kept apart from held, which letGo clears before the help is asked for.
+        const int k = drag.held;
+        pf::Sprite* a = answer(k);
         // The answer keeps its raised order and the hold until it is home, so it passes over the
         // others and none of them can be picked meanwhile.
-        drag.sendBack(a, waitingPoints[static_cast<std::size_t>(drag.held - 1)], [this, a] {
+        drag.sendBack(a, waitingPoints[rowIndex(k)], [this, a, k] {
             a->setLocalZOrder(kRestZ);
             drag.letGo();
+            // The row that was just missed is the one to explain.
+            helpLater(*this, k);
         });
     }
     // Cleared at once, unlike the hold, so further moves no longer pull at the returning answer.
